Once an unnamed manual-reset event goes through DuplicateHandle, this process no longer keeps track of it. From then on, a wait on the original handle or on the duplicate costs a round trip to the host, even when the event is known to be set and nothing has reset it. Duplicating a handle should not lose that knowledge. A set or reset made through one handle must count for waits on the others, so that no wait is answered from an outdated state. Handles duplicated with lesser rights must still have their waits checked by the host.

DuplicateHandle calls ForgetEvent on the source handle before it sends the request, and it records nothing for the handle that comes back. The comment above that call gives the reason: what is done through one handle is not seen on the other. That is a safe answer to the aliasing problem, but it gives up everything known about the event. Neither handle is tracked afterwards, and nothing in this function starts tracking either of them again.

The cause is the shape of the map. Shadows() maps a HANDLE straight to a Shadow by value, so the known state belongs to a handle value, although set and reset are facts about the event. With two handles there would be two independent copies. A ResetEvent through the duplicate would clear one copy and leave the other claiming that the event is set. Given that layout, forgetting the source is the only correct choice.

Take an unnamed manual-reset event created set, with handle value 0x40, duplicated to 0x44 with DUPLICATE_SAME_ACCESS. Before the duplication, the map holds set true and generation 1 for 0x40. Under the present lines that entry is erased and 0x44 gets none. EventKnownSet then reports tracked as false for both values and EventGeneration answers 0 for both. A later SetEvent cannot repair this, because EventWasSet finds no entry to mark.

I want the map to lead from each handle to a Shadow shared by the handles of one event. A std::shared_ptr fits, because the shadow has to live as long as any handle that refers to it, and handles can be closed in any order. Erasing one entry then drops one reference and leaves the others intact. In the example, 0x40 and 0x44 both lead to the shadow with set true and generation 1, so a wait on either can be settled in this process.

Resets are the part that must not go wrong. When ResetEvent goes through 0x44, EventMayBeReset clears set and raises the generation to 2 in the shared shadow, so a wait on 0x40 stops being answered from the old state. The overtaking check works across handles as well. If a SetEvent through 0x40 has read generation 1 and a reset through 0x44 makes it 2 in the meantime, EventWasSet compares 1 with 2 and drops the mark.

One alternative is to keep Shadow by value and add a list of aliases, updating every copy on each change. That means several writes for one fact, plus upkeep of the list whenever a handle closes. Another is to let the duplicate borrow the source's entry through a pointer to its handle value, but this breaks as soon as the source is closed first. Shared ownership needs neither, and EventGeneration, EventWasSet and EventMayBeReset keep their logic and only reach the shadow through a small lookup.

Access rights need separate care. A duplicate can be requested with less than EVENT_ALL_ACCESS_UM, for instance with EVENT_MODIFY_STATE alone, which is 0x0002. Such a handle may reset the event, yet the host might refuse a wait on it. If I settled that wait here, it would succeed where the host could report an error. If I ignored the handle entirely, a reset through it would leave the other handles with a stale set state.

So each map entry carries a flag, settlesWaits, next to the shared pointer. A handle with lesser rights still leads to the shadow, so its sets and resets are noted, but EventKnownSet reports it as untracked and the host decides its waits. The flag is true for a duplicate when the source had it and the call either passes DUPLICATE_SAME_ACCESS or asks for every bit of EVENT_ALL_ACCESS_UM. A duplicate made from a limited handle therefore stays limited here, even if the host grants it more. That costs a round trip but never gives a wrong answer.

DUPLICATE_CLOSE_SOURCE closes the source within the same request. Its entry must go before the request is sent, because the host may hand the same value to a new object immediately. If the entry were erased after the reply, there would be a moment in which a wait on that new object could be answered from the old event's shadow. I copy the entry first and then forget the source, so the copy keeps the shadow alive until the duplicate takes it over. If the new handle happens to have the same value as the old one, the order still works out.

A failed request with that option is awkward, because the code here cannot tell whether the source was closed. Putting the entry back could leave it under a value that is later reused. Leaving it out could let a reset through a source that is still open go unseen by the other handles. I mark the shadow as lost in that case. Each handle that leads to it then counts as untracked, and the host answers their waits. This also holds for a duplicate that another thread is making at that moment, because the mark sits in the shared shadow.

A failed request without DUPLICATE_CLOSE_SOURCE has no effect on the event. Today even that failure makes the process forget the source, since ForgetEvent runs before the outcome is known. With the new order the source keeps its entry throughout the request, so resets made through it by other threads while the duplication is under way still reach the shadow. On success the duplicate is recorded before its value is stored in *lpTargetHandle, so the caller cannot use it before it is followed.

Most handles that are duplicated are not followed at all. The thread code, for example, duplicates a thread handle with DUPLICATE_SAME_ACCESS. The source entry is then empty, and the duplicate must not inherit anything, so I erase whatever might be left under its value. Concurrent closing is the one race I accept: a thread that resets an event through a handle while another thread closes that handle already risks an invalid handle, and the program has to order those two calls itself.

The locking rule stays as it is: ShadowLock is held for lookups and changes and never across a request. The shared Shadow fields fall under the same lock, and the comment above it has to say so. One consequence still needs checking. A wait for all that names both an event's handle and its duplicate will probably be settled here when the event is known to be set, so it is worth confirming that the host would not reject such a list.

A test should create a set event, duplicate it with DUPLICATE_SAME_ACCESS, and check through EventKnownSet that both handles are tracked and set. It should then reset through the duplicate and expect a zero-length wait on the original to time out, and repeat this in the other direction. Further cases are closing the source and waiting on the duplicate, DUPLICATE_CLOSE_SOURCE, and an EVENT_MODIFY_STATE duplicate that is reported as untracked while a reset through it still clears the original.

@@ -2,6 +2,7 @@
 #include "client.h"
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <thread>
@@ -63,18 +64,62 @@
     // True can settle a wait here; false alone never does, and the host is then asked.
     bool set;
     uint64_t generation;  // grows with every reset the host may make
+    // A handle to the event may be in use that does not lead here, so its resets would go unseen.
+    // The host then answers the waits on every handle to the event.
+    bool lost = false;
 };
-// Guards the map and the entries in it. It is held for a lookup or change only, never across a
-// request to the host.
+// What the map holds for one handle. The duplicates of a handle lead to the same shadow, so a set
+// or reset through one of them counts for all.
+struct Followed {
+    std::shared_ptr<Shadow> event;  // null when the handle is not followed
+    // False for a duplicate with lesser rights: the host might refuse a wait on it, so the host is
+    // asked. What is set or reset through it is noted all the same.
+    bool settlesWaits = false;
+};
+// Guards the map, the entries in it and the shadows they lead to. It is held for a lookup or
+// change only, never across a request to the host.
 std::mutex& ShadowLock() {
     static std::mutex m;
     return m;
 }
 // Never freed, so threads still using events while the process exits find the map alive. Call it
 // with ShadowLock held.
-std::unordered_map<HANDLE, Shadow>& Shadows() {
-    static auto* m = new std::unordered_map<HANDLE, Shadow>;
+std::unordered_map<HANDLE, Followed>& Shadows() {
+    static auto* m = new std::unordered_map<HANDLE, Followed>;
     return *m;
+}
+
+// The shadow a handle leads to, or null when the handle is not followed. Call it with ShadowLock
+// held, and use the answer only while it is held.
+Shadow* ShadowOf(HANDLE event) {
+    auto it = Shadows().find(event);
+    return it == Shadows().end() ? nullptr : it->second.event.get();
+}
+
+// A copy of the handle's entry, empty when it is not followed. The copy keeps the shadow alive
+// when the handle is forgotten meanwhile.
+Followed EntryOf(HANDLE event) {
+    std::lock_guard<std::mutex> g(ShadowLock());
+    auto it = Shadows().find(event);
+    return it == Shadows().end() ? Followed{} : it->second;
+}
+
+// Lets a new duplicate share the shadow of its source. access and options are those of the
+// DuplicateHandle call.
+void TrackDuplicate(HANDLE duplicate, const Followed& source, DWORD access, DWORD options) {
+    bool keepsRights =
+        (options & DUPLICATE_SAME_ACCESS) != 0 || (access & EVENT_ALL_ACCESS_UM) == EVENT_ALL_ACCESS_UM;
+    std::lock_guard<std::mutex> g(ShadowLock());
+    if (source.event)
+        Shadows()[duplicate] = Followed{source.event, source.settlesWaits && keepsRights};
+    else
+        Shadows().erase(duplicate);
+}
+
+// Leaves the waits on every handle to the event to the host from here on.
+void LoseShadow(const Followed& entry) {
+    std::lock_guard<std::mutex> g(ShadowLock());
+    if (entry.event) entry.event->lost = true;
 }
 
 // The answer of a wait that our own knowledge settles, or WAIT_TIMEOUT when
@@ -158,31 +203,31 @@
     std::lock_guard<std::mutex> g(ShadowLock());
     // Assignment replaces an entry left under a reused handle value. Generations start at 1, so
     // that 0 can mean untracked.
-    Shadows()[event] = Shadow{initialState, 1};
+    Shadows()[event] = Followed{std::make_shared<Shadow>(Shadow{initialState, 1}), true};
 }
 
 uint64_t qtr5um::EventGeneration(HANDLE event) {
     std::lock_guard<std::mutex> g(ShadowLock());
-    auto it = Shadows().find(event);
-    return it == Shadows().end() ? 0 : it->second.generation;
+    const Shadow* shadow = ShadowOf(event);
+    return shadow ? shadow->generation : 0;
 }
 
 void qtr5um::EventWasSet(HANDLE event, uint64_t generation) {
     std::lock_guard<std::mutex> g(ShadowLock());
-    auto it = Shadows().find(event);
-    // Ignores a set that a reset may have overtaken. If SetEvent read generation 3 and another
-    // thread's reset made it 4, the mark is dropped and later waits ask the host.
-    if (it != Shadows().end() && it->second.generation == generation) it->second.set = true;
+    Shadow* shadow = ShadowOf(event);
+    // Ignores a set that a reset may have overtaken, through this handle or a duplicate. If
+    // SetEvent read generation 3 and another thread's reset made it 4, the mark is dropped and
+    // later waits ask the host.
+    if (shadow && shadow->generation == generation) shadow->set = true;
 }
 
 void qtr5um::EventMayBeReset(HANDLE event) {
     std::lock_guard<std::mutex> g(ShadowLock());
-    auto it = Shadows().find(event);
-    if (it != Shadows().end()) {
-        it->second.set = false;
+    if (Shadow* shadow = ShadowOf(event)) {
+        shadow->set = false;
         // Clearing set stops local answers now; raising the generation stops a SetEvent already
         // under way from marking the event afterwards.
-        ++it->second.generation;
+        ++shadow->generation;
     }
 }
 
@@ -190,15 +235,18 @@
     std::lock_guard<std::mutex> g(ShadowLock());
     // Erasing an absent key does nothing, so any handle may be passed. From here on, waits on this
     // one go to the host.
+    // Other handles to the same event keep their entries and the shadow.
     Shadows().erase(event);
 }
 
 bool qtr5um::EventKnownSet(HANDLE event, bool* tracked) {
     std::lock_guard<std::mutex> g(ShadowLock());
     auto it = Shadows().find(event);
-    *tracked = it != Shadows().end();
+    // An entry alone is not enough: the handle must have the rights to wait, and no handle to the
+    // event may have slipped from view.
+    *tracked = it != Shadows().end() && it->second.settlesWaits && !it->second.event->lost;
     // Both answers come from one lookup under the lock, so they agree with each other.
-    return *tracked && it->second.set;
+    return *tracked && it->second.event->set;
 }
 
 DWORD WINAPI GetLastError() { return Thread().lastError; }
@@ -223,15 +271,26 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
-    // Two handles to one event: what is done through one is not seen on the other.
-    ForgetEvent(hSourceHandle);
+    const bool closesSource = (dwOptions & DUPLICATE_CLOSE_SOURCE) != 0;
+    // Two handles to one event share its shadow, so what is done through one is seen on the other.
+    Followed source = EntryOf(hSourceHandle);
+    // Before the request, as in CloseHandle: the host may give the closed value to a new object.
+    if (closesSource) ForgetEvent(hSourceHandle);
     Writer w = Request(Op::Duplicate);
     w.U64(Wire(hSourceHandle));
     w.U32(dwDesiredAccess);
     w.U32(dwOptions);
     std::vector<uint8_t> reply;
-    if (!Invoke(w, &reply)) return FALSE;
-    *lpTargetHandle = HandleFrom(reply);
+    if (!Invoke(w, &reply)) {
+        // The source may still be open but is forgotten, so a reset through it would not reach
+        // the other handles to the event.
+        if (closesSource) LoseShadow(source);
+        return FALSE;
+    }
+    HANDLE duplicate = HandleFrom(reply);
+    // Followed before the caller has the handle, so nothing done through it is missed.
+    TrackDuplicate(duplicate, source, dwDesiredAccess, dwOptions);
+    *lpTargetHandle = duplicate;
     return TRUE;
 }
 
